Loops get damaged when a WAV file's smpl chunk is written from its tags. Positions beyond 2^24 samples, about six minutes at 44100 Hz, can be stored a sample or more off, so a plain copy shifts the loop. Tags whose loop ends before it starts, or spans less than one sample, still produce a loop record, sometimes with an end of 4294967295.

Positions should be stored exact to the sample, with the end fraction to its nearest step. Such impossible loops should be left out while a unity note is still written. Reading should likewise give no loop tags when the stored end lies before the start.

The loop takes a round trip through text. ReadSmplChunk formats both positions with "%.2f" from double values, so the tag holds the full sample number. BuildSmplChunk then parses the same text with "%f" into float variables. The precision is lost there, on the writing side only.

A float has a 24-bit significand, so it represents every whole number only up to 16777216. Above that the spacing is 2, and it keeps doubling. Casting loopStart to double before adding 0.5 comes too late, because the value is already rounded. The length and the sum with start are also computed in float, and each can round again.

Take a file whose loop record says start 20000001 and last sample 30000000. Reading it gives the tags "20000001.00" and "30000001.00". The present code parses these as 20000000 and 30000000, computes a length of 10000000, and stores start 20000000 and end 29999999. The loop has moved by one sample although nobody asked for a change. With double parsing and arithmetic, the start is 20000001, the position behind the loop is 30000001, and the stored end is 30000000, the same as in the source file.

The second problem is what happens to a loop that holds no sample. The hasLoop condition only asks for a loop mode and a loopEnd above 0; it never compares the end with the start. With "0.00" and "0.50", endSample truncates to 0 and endSample - 1 wraps around to 4294967295, so half a sample turns into a loop over the largest position the field can hold. With "100.00" and "50.00", the record gets start 100 and end 49. Both results are 60-byte chunks that describe something no player can sensibly use.

Both problems sit in the same few calculations, so I want one helper that turns the two tag positions into the three stored numbers or says that there is no loop. MakeLoopSpan does that, and its answer becomes part of hasLoop. This matters for the order of decisions: hasLoop already controls both the early return of 0 and the return of kSmplHeaderBytes. Tags with a note and an impossible loop therefore give the 36-byte header, and tags with only an impossible loop give no chunk. Checking later, when the loop record is filled, would be too late, since the loop count of 1 is stored before it. WavWriter.cpp takes the returned size as it comes, and both sizes are ones the function already gives.

I keep the existing treatment of a fractional start. The record has no field for it, so the start is rounded to the nearest sample and the end moves along with it, which preserves the loop length. The end is therefore still computed as start plus the difference of the tags, not taken directly from the loopEnd tag. The requirement that loopEnd is above 0 stays too; without it, a missing end next to a negative start would suddenly look like a loop.

Switching to double brings one trap of its own. Two-decimal texts are rarely exact in binary, so a difference can land just below the intended value. For "3.35" and "4.35" the double difference is slightly less than 1, and a strict test for one whole sample would reject a valid one-sample loop. I round the end position to the nearest 1/2^32 sample, the unit of the fraction field, before comparing or truncating. The end then becomes exactly 4, and the record holds start 3, end 3 and fraction 0. I use std::round instead of adding 0.5 and flooring, because the scaled values can be large enough for the addition itself to round.

This also means that a fraction such as 0.10 is stored as the closest step instead of inheriting the float error and being cut off. The low bits of a non-binary fraction can therefore differ from what is written today. Fractions such as .50 or .25 at small positions come out unchanged, because float holds them exactly. I consider the difference part of the fix, and it is far below the two decimals of the tag text.

The upper limit deserves care as well. A stored end of 4294967295 reads back as "4294967296.00". Today ToU32 limits that to 4294967295 first, and the subtraction of 1 then stores 4294967294. If I subtract 1.0 while the value is still a double, the last sample comes out as 4294967295 and survives the copy. Texts that parse as infinity or not-a-number also stay harmless: the comparison is written so that a not-a-number result means no loop, and ToU32 limits everything else.

On the reading side, ReadSmplChunk passes a reversed record straight into the tags: start 100 and stored end 49 become "100.00" and "50.00". The writer will refuse such a loop, so presenting it as tags only misleads whoever displays them. I return before the loop tags are set when the stored end is less than the start. Equality must pass, because the stored end is inclusive and equal values mean a loop of one sample. The note and pitch tags are probably set before this point, so they should not be affected, but a test should confirm it.

I leave the "%.2f" format alone. It writes whole positions of any 32-bit size correctly, and changing the text would affect everything that shows or compares these tags. The only other change in the reader is that the divisor 4294967296.0 gets a name, kLoopFractionSteps, so that reading and writing visibly use the same unit.

Tests should pin the copy of 20000001 to 30000000 in both directions, the one-sample loop from "3.35" to "4.35", and an end of "4294967296.00". For impossible loops, "0.00" to "0.50" and "100.00" to "50.00" should give 36 bytes with a unity note and 0 without one. For the reader, a record with end 49 and start 100 should leave all three loop tags empty, while end equal to start should still set them.

@@ -1,5 +1,6 @@
 #include "formats/wav/WavSmplChunk.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 constexpr u32 kFractionPerCent = 42949672;
 constexpr u32 kLoopTypePingPong = 1;
 constexpr u32 kLoopTypeNone = 255;
+// The steps per sample in which a loop record counts the fraction of its end.
+constexpr double kLoopFractionSteps = 4294967296.0;
 
 void SetNumberTag(TaggedSource* target, int tag, const char* format, double value) {
   char text[64];
@@ -32,6 +35,41 @@
   if (!(value > 0.0)) return 0;
   if (value >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<u32>(value);
+}
+
+// Where a loop lies, as its record stores it.
+struct LoopSpan {
+  u32 start = 0;     // the first sample of the loop
+  u32 last = 0;      // the last sample of the loop
+  u32 fraction = 0;  // how far the loop goes on behind `last`, in steps
+};
+
+// The position a tag text holds; 0 when there is no text or no number in it.
+// Read as a double: a float is exact only up to 2^24 samples, about six
+// minutes at 44100 Hz.
+double PositionFromTag(const char* text) {
+  double position = 0.0;
+  if (text != nullptr) std::sscanf(text, "%lf", &position);
+  return position;
+}
+
+// Fills `span` from the tag positions, the end being the one just behind the
+// loop. False when the loop does not hold at least one whole sample.
+bool MakeLoopSpan(double loopStart, double loopEnd, LoopSpan* span) {
+  if (!(loopEnd > 0.0)) return false;
+  // The record has no fraction for the start: it is rounded, and the end moves
+  // along with it, which keeps the length.
+  const u32 start = ToU32(loopStart + 0.5);
+  const double exactEnd = static_cast<double>(start) + (loopEnd - loopStart);
+  // The difference of two decimal texts may lie a hair below the value meant:
+  // rounding to the steps of the fraction keeps that from costing a sample.
+  const double end = std::round(exactEnd * kLoopFractionSteps) / kLoopFractionSteps;
+  // Written so that an end that is not a number is refused too.
+  if (!(end >= static_cast<double>(start) + 1.0)) return false;
+  span->start = start;
+  span->last = ToU32(end - 1.0);
+  span->fraction = ToU32((end - 1.0 - static_cast<double>(span->last)) * kLoopFractionSteps);
+  return true;
 }
 
 }  // namespace
@@ -61,26 +99,27 @@
   if (type == kLoopTypeNone) return;
   const u32 start = ReadLe32(loop + 8);
   const u32 end = ReadLe32(loop + 12);
+  // Equal values are a loop of one sample; an end before the start is none.
+  if (end < start) return;
   const u32 fraction = ReadLe32(loop + 16);
   // The stored end is the last sample of the loop; the tag is the position
   // just behind it.
   SetNumberTag(target, kTagLoopStart, "%.2f", static_cast<double>(start));
   SetNumberTag(target, kTagLoopEnd, "%.2f",
-               static_cast<double>(end) + 1.0 + static_cast<double>(fraction) / 4294967296.0);
+               static_cast<double>(end) + 1.0 + static_cast<double>(fraction) / kLoopFractionSteps);
   target->SetTag(kTagLoopKind, type == kLoopTypePingPong ? "bid" : "fwd", -1);
 }
 
 u32 BuildSmplChunk(const char* const* tags, u32 rate, u8 body[kSmplMaxBytes]) {
   int unityNote = -1;
   int cents = 0;
-  float loopStart = 0.0f;
-  float loopEnd = 0.0f;
   if (tags[kTagMidiUnityNote] != nullptr) std::sscanf(tags[kTagMidiUnityNote], "%d", &unityNote);
   if (tags[kTagPitchFraction] != nullptr) std::sscanf(tags[kTagPitchFraction], "%d", &cents);
-  if (tags[kTagLoopStart] != nullptr) std::sscanf(tags[kTagLoopStart], "%f", &loopStart);
-  if (tags[kTagLoopEnd] != nullptr) std::sscanf(tags[kTagLoopEnd], "%f", &loopEnd);
   const char* loopMode = tags[kTagLoopKind];
-  const bool hasLoop = loopMode != nullptr && loopEnd > 0.0f;
+  LoopSpan span;
+  const bool hasLoop = loopMode != nullptr &&
+                       MakeLoopSpan(PositionFromTag(tags[kTagLoopStart]),
+                                    PositionFromTag(tags[kTagLoopEnd]), &span);
   if (unityNote < 0 && !hasLoop) return 0;
 
   std::memset(body, 0, kSmplMaxBytes);
@@ -100,14 +139,10 @@
 
   StoreLe32(body + 28, 1);
   u8* loop = body + kSmplHeaderBytes;
-  const u32 start = ToU32(static_cast<double>(loopStart) + 0.5);
-  const float length = loopEnd - loopStart;
-  const u32 endSample = ToU32(static_cast<float>(start) + length);
   StoreLe32(loop + 4, std::strcmp(loopMode, "bid") == 0 ? kLoopTypePingPong : 0);
-  StoreLe32(loop + 8, start);
-  StoreLe32(loop + 12, endSample - 1);
-  StoreLe32(loop + 16, ToU32(static_cast<double>(length - static_cast<float>(endSample - start)) *
-                             4294967296.0));
+  StoreLe32(loop + 8, span.start);
+  StoreLe32(loop + 12, span.last);
+  StoreLe32(loop + 16, span.fraction);
   return kSmplMaxBytes;
 }
 
